Some inputs leave LocalDirectoryServer out of step with the script it starts. A station list that is only partly saved, for instance on a full disk, still starts a server. A certificate passed as "--cert=file" leaves the base address on http. Switches that name another station file or log are passed on, although the object keeps reading its own log. An empty isolated root puts the files at the top of the file system. The certificate form should give https; in the other cases no server should start, so that a test sees port 0 instead of misleading results.

The constructor of LocalDirectoryServer makes several assumptions about its input and its surroundings, and it checks only some of them. The one failure it handles today is a station file that cannot be opened or for which write returns a negative number. In that case it returns early and m_server stays null, which the file comment describes as Port giving 0. That is a good convention, because a test can ask IsRunning before it trusts anything else. I want the remaining bad setups to end in the same state.

The first gap is in the write check itself. QFile buffers what it is given, so write can accept a small JSON document in full while nothing has reached the disk yet. The real write then happens in file.close(), which returns nothing, and the constructor does not look at the error state afterwards. A short count from write is also accepted, because the condition only compares with zero. On a full disk the script therefore starts with an empty or truncated station file.

To close this gap I compare the result of write with the size of the JSON and then call flush, which does report failure. For a document of 600 bytes that fits in the buffer, the present code sees 600, which is not below 0, and goes on even if the disk takes none of it. The new code sees 600 as well, but then flush returns false and the constructor returns. I put this into a small helper, WriteStations, since opening, writing, flushing and cleaning up belong together. A file that fails halfway is removed, and on success the QFile destructor closes it before the script starts.

The second gap concerns the scheme. m_https is set from switches.contains with "--cert", which matches only a list entry that is exactly that text. Command line parsers commonly accept the joined form too, and the script is Python, so it probably uses argparse, which does. With the switches "--cert=server.pem" and "--key=server.pem", contains gives false and BaseAddress answers with http, while the script probably serves https. A test would then see a failed connection and look for the fault in the client.

The new check goes through HasSwitch, which accepts an entry equal to the name or one that starts with the name followed by an equals sign. For "--cert=server.pem" it gives true, and for the two separate entries "--cert" and "server.pem" it also gives true, as today. I include the equals sign in the prefix on purpose. A plain startsWith with "--cert" would also match a longer switch such as "--certificate-error", and that would turn on https for something that is not a certificate.

The third gap is that the caller's switches are appended after "--stations" and "--log" without any inspection. If a caller passes "--log" with another path, the script receives that option twice, and with argparse the last value probably wins. Requests still opens m_log, which then probably does not exist, so it returns an empty list however many requests arrive. StationSearchTest expects Requests to be empty before the user searches, and an expectation of that kind would pass for the wrong reason. A second "--stations" would replace the array given to the constructor just as quietly.

I considered following the caller's "--log" value by copying it into m_log. That would need parsing of both forms, and it would give up the property that each server has its own log, which the UUID in the file name exists to guarantee. Dropping the switch silently is no better, because the caller would believe that it took effect. The two names belong to the constructor, and the header describes switches as failure switches or the certificate and key, so refusing to start is the clearest answer. HasSwitch covers both the separate and the joined form here as well.

The fourth gap is the isolated root. Root returns the path of a QTemporaryDir, and that path is empty when the folder could not be created. The station file would then be "/directory-" plus the UUID and ".json", directly at the top of the file system. An ordinary user normally fails to open it, but a test run as root in a container would succeed and leave files behind. Returning before any path is built avoids this.

These early returns have one consequence for Requests. Both new checks run before m_log is assigned, so m_log is empty in those cases, and opening a QFile without a name makes Qt print a warning about it. I therefore let Requests return its empty list at once when m_server is null. The result is the same as after a failed open, only without the noise, and there is no log to read when no script was started.

BaseAddress deserves a thought too, since a refused server still hands out an address with port 0. Returning an empty string instead looks tempting, but the client receives these addresses as its server list, and an empty entry might make it fall back to other servers. I leave that as it is, because a test should rely on IsRunning or Port.

A test can pin down most of this without a special environment. Passing "--log" or "--log=other.log" should give IsRunning false, Port 0 and an empty Requests, and the same goes for "--stations". The joined certificate form should give a base address that begins with https, provided that the script accepts it, which still has to be checked. The full disk and the empty root are harder to provoke in a portable way, so I would rely on reading the code for those two.

@@ -1,8 +1,9 @@
 /*
  * Starts the directory script for one test and reads back what it logged. The constructor writes
  * the given stations as JSON into a uniquely named file under the isolated root, then starts the
- * script through ScriptServer with that file, a log path and any extra switches. If the station
- * file cannot be written, no server is started, so Port gives 0 and the server does not count as
+ * script through ScriptServer with that file, a log path and any extra switches. No server is
+ * started if there is no isolated root, if the switches name a station file or log of their own, or
+ * if the station file cannot be written in full; Port then gives 0 and the server does not count as
  * running. Requests parses the whole log again on each call, and Count filters that result by
  * request path.
  */
@@ -11,6 +12,7 @@
 #include "tests/support/IsolatedFolders.h"
 #include "tests/support/ScriptServer.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonDocument>
 #include <QTcpServer>
@@ -18,24 +20,65 @@
 
 namespace quarvel::testing {
 
+namespace {
+
+// Tells whether the switches hold the named one, either as an entry of its own with the value
+// after it ("--cert", "file") or joined with its value ("--cert=file").
+bool HasSwitch(const QStringList &switches, const QString &name) {
+    const QString joined = name + QLatin1Char('=');
+    for (const QString &entry : switches) {
+        if (entry == name || entry.startsWith(joined)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the stations as JSON and tells whether all of it reached the file. QFile buffers, so a
+// full disk may show only at the flush. A file that was written in part is removed again.
+bool WriteStations(const QString &path, const QJsonArray &stations) {
+    const QByteArray json = QJsonDocument(stations).toJson();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    if (file.write(json) == json.size() && file.flush()) {
+        return true;
+    }
+    file.remove();
+    return false;
+}
+
+} // namespace
+
 LocalDirectoryServer::LocalDirectoryServer(const QJsonArray &stations, const QStringList &switches) {
     const QString root = IsolatedFolders::Current().Root();
+    // The root is empty when its temporary folder could not be created; the paths below would then
+    // lie at the top of the file system.
+    if (root.isEmpty()) {
+        return;
+    }
+    // The station file and the log are chosen here. A switch naming another one would make the
+    // script answer from other stations, or log where Requests does not look.
+    if (HasSwitch(switches, QStringLiteral("--stations")) ||
+        HasSwitch(switches, QStringLiteral("--log"))) {
+        return;
+    }
     // A fresh UUID gives each server its own station file and log, so two servers in one test
     // never share a log.
     const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces);
     m_log = root + QStringLiteral("/directory-%1.log").arg(name);
     const QString stationFile = root + QStringLiteral("/directory-%1.json").arg(name);
-    QFile file(stationFile);
-    // On a failed open or write it returns before starting anything; m_server stays null.
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(stations).toJson()) < 0) {
+    // On a failed or partial write it returns before starting anything; m_server stays null.
+    if (!WriteStations(stationFile, stations)) {
         return;
     }
-    file.close();
     QStringList arguments{SourceDir() + QStringLiteral("/tools/directoryserver/directoryserver.py"),
                           QStringLiteral("--stations"), stationFile, QStringLiteral("--log"), m_log};
     arguments += switches;
-    // The scheme follows the switches: only "--cert" makes BaseAddress answer with https.
-    m_https = switches.contains(QStringLiteral("--cert"));
+    // The scheme follows the switches: only "--cert", in either form, makes BaseAddress answer
+    // with https.
+    m_https = HasSwitch(switches, QStringLiteral("--cert"));
     m_server = std::make_unique<ScriptServer>(arguments);
 }
 
@@ -52,6 +95,10 @@
 
 QList<QJsonObject> LocalDirectoryServer::Requests() const {
     QList<QJsonObject> requests;
+    // Without a server there is no log, and m_log may not even hold a path.
+    if (!m_server) {
+        return requests;
+    }
     QFile file(m_log);
     if (!file.open(QIODevice::ReadOnly)) {
         return requests;
